When the written dimensions chosen for a figure contradict each other, the fitted region cannot give every edge its written length. Its calculation basis does not say so, and the user may take the area as matching the drawing exactly.

For a solution with such a conflict, the notes of the basis should also name each fitted edge that misses its written length. They should state the written length, the length after fitting and the signed difference, in real millimetres to one decimal. Differences below 0.05 mm can be left out. Regions without a conflict must keep their present notes.

`fitted_region` turns a `DimSnapSolution` into a measured region. It stores a `DimSnapResult` on the region, builds a `FormulaRecord` from the fitted points and lets `annotate_formula` write the fitted dimensions into that record. The solution also carries a `conflict` flag, and nothing in this function reads it. `DimSnapResult` has no member for the flag either, so once the region exists, the fact that the chosen dimensions contradicted each other is gone.

The loss matters because of what the basis claims. The summary that `annotate_formula` relies on has the form "辺a 99.4→100（差 -0.6mm）", so it probably pairs the length read from the drawing with the written length. In a fit without conflict that is also the length the edge ends up with. In a conflict the solver has to compromise, and a reader of the basis then believes in a length that the region does not have.

A rectangle shows the problem. Suppose edge a is written as 4050 and the opposite edge c as 4040, the factor is 1.0, the user accepts both, and the solver settles both edges at 4045 with `conflict` set. Under the present lines the basis gets what `annotate_formula` writes and nothing more, so neither difference of 5 mm is pointed out. Under the new lines the notes also contain "【記載寸法の不一致】辺a 記載4050.0→適用後4045.0（差 -5.0mm）、辺c 記載4040.0→適用後4045.0（差 +5.0mm）".

The notes of the formula record are the right place for this. They already travel with the region, and they are where the user looks for the origin of an area. I could instead refuse to build a region when the dimensions conflict, but that would take away a result users get today, and a compromise of a few millimetres may be acceptable to them. A new member in `DimSnapResult` would be the more structured home, but it changes a type that other code shares, and the message needs no such change.

The flag alone says too little, because the user has to know which dimension to check on the drawing. I therefore go through the solution's edges and compare each applied edge that has a `label_mm` with its fitted length. The fitted length is `after_raw` converted to real millimetres, and the difference is fitted minus written. This is the sign convention of the existing summary, where a reading of 99.4 against 100 gives -0.6.

The conversion needs a factor. Each edge may carry its own `sf`, and a figure can reach across scale zones, so the edge's own factor comes first and the plan's factor serves when the edge has none. With a factor of 2.0, an `after_raw` of 2022.5 gives 4045 mm, and the comparison with 4050 again yields -5.0. Comparing the raw value with the label would report a difference of more than 2000 mm.

`plan_factor` already replaces a zero or non-finite factor by 1.0, and an edge's own factor needs the same protection. I move that test into a small helper that both places use, so there is one rule for an unusable factor. The values `plan_factor` returns do not change: an empty proposal list still gives 1.0, and a usable factor of the first proposal still comes back as it is.

A threshold is necessary because the solver works in floating point. The texts show one decimal, so I take 0.05 mm as the limit: smaller differences would print as 0.0 and only confuse the reader. For a label of 4050 and a fitted length of 4049.98 the edge is left out, while 4049.9 is reported as -0.1. Non-finite differences are left out too, since they cannot be stated as a length.

The new text is produced only when `conflict` is set. I keep that condition although the differences could be computed for any solution, because it guarantees that the notes of an ordinary fit stay exactly as they are. If the flag is set but every applied edge is within the limit, nothing is added, since there is no missed edge to name.

The order inside the `try` block matters. `annotate_formula` puts its own text first in the notes, so the conflict text has to be appended after that call, on a new line when the notes are not empty. The area, the points and the stored `DimSnapResult` are not affected. If building the formula throws, the region still measures without a basis, as it does now, and then there are no notes that could carry the message.

One thing remains to be checked outside this code. If another tool rebuilds the formula later and annotates it again from the stored `DimSnapResult`, the conflict text will probably not come back, because that record does not hold the flag. I accept this for now, since the notes are correct at the moment the user applies the dimensions. Whoever needs the message to survive a rebuild has to extend the shared record.

A test should fit a rectangle whose opposite edges have contradicting written lengths, accept both, and expect the new heading with the letters of the edges that miss, along with their signed differences. A second case should use a factor other than 1.0 and check that the lengths are in real millimetres. A third should fit consistent dimensions and check that the heading is absent. It is also worth pinning that the text from `annotate_formula` still comes first when both are present.

@@ -1,7 +1,9 @@
 // The canvas's side of the written-dimension snap: proposals for the
 // figures the user chose, and the measured regions that replace them once
 // the user confirmed which edges to fit. The source figures' own points are
-// never touched; the whole application is one measure undo step.
+// never touched; the whole application is one measure undo step. Where the
+// chosen dimensions contradict each other, the calculation basis of the
+// region names the edges that miss their written length.
 #include "core/canvas/dim_snap_plans.h"
 #include "core/canvas/measure_undo.h"
 #include "core/figures/area_math.h"
@@ -10,12 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Smallest difference between a fitted and a written length that is reported, real mm; anything
+// below it would print as 0.0.
+constexpr double MISS_TOL_MM = 0.05;
+
+// A length in mm with one decimal; `with_sign` puts a plus before positive values.
+std::string mm_text(double mm, bool with_sign = false) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, with_sign ? "%+.1f" : "%.1f", mm);
+  return buf;
+}
 
 // Area centroid of the polygon; the vertex mean for a degenerate one.
 PointF area_centroid(const PointList& pts) {
@@ -37,16 +53,54 @@
   return {cx / (3.0 * cross_sum), cy / (3.0 * cross_sum)};
 }
 
+// The factor itself, or 1.0 when it is zero or not finite.
+double usable_factor(double sf) {
+  return (sf == 0.0 || !std::isfinite(sf)) ? 1.0 : sf;
+}
+
 // The zone factor the record keeps: the first proposal's, 1.0 when unusable.
 double plan_factor(const DimSnapPlan& plan) {
   if (plan.proposals.empty()) return 1.0;
-  const double sf = plan.proposals.front().sf;
-  return (sf == 0.0 || !std::isfinite(sf)) ? 1.0 : sf;
+  return usable_factor(plan.proposals.front().sf);
+}
+
+// A fitted edge that did not get its written length.
+struct MissedEdge {
+  std::string letter;
+  double label_mm = 0.0;
+  double fitted_mm = 0.0;
+  double miss_mm = 0.0;  // fitted minus written
+};
+
+// The applied edges of a conflicting solution that miss their written length, in edge order; none
+// without a conflict. An edge without a factor of its own is converted with `sf`.
+std::vector<MissedEdge> missed_edges(const DimSnapSolution& sol, double sf) {
+  std::vector<MissedEdge> missed;
+  if (!sol.conflict) return missed;
+  for (const DimSnapEdge& e : sol.edges) {
+    if (!e.applied || !e.label_mm) continue;
+    const double fitted_mm = std::abs(e.after_raw * (e.sf ? usable_factor(*e.sf) : sf));
+    const double miss_mm = fitted_mm - *e.label_mm;
+    if (!std::isfinite(miss_mm) || std::abs(miss_mm) < MISS_TOL_MM) continue;
+    missed.push_back({e.letter, *e.label_mm, fitted_mm, miss_mm});
+  }
+  return missed;
+}
+
+// "【記載寸法の不一致】辺a 記載4050.0→適用後4045.0（差 -5.0mm）、…"; empty when no edge misses.
+std::string conflict_note(const DimSnapSolution& sol, double sf) {
+  std::string note;
+  for (const MissedEdge& m : missed_edges(sol, sf)) {
+    note += note.empty() ? "【記載寸法の不一致】" : "、";
+    note += "辺" + m.letter + " 記載" + mm_text(m.label_mm) + "→適用後" + mm_text(m.fitted_mm);
+    note += "（差 " + mm_text(m.miss_mm, true) + "mm）";
+  }
+  return note;
 }
 
 // Builds the new figure from the solved points and carries over layer, grouping, sign, label,
 // thickness and slope from `src`, which is only read. The id must be unused; the caller counts it
-// up.
+// up. Edges that miss their written length through a conflict are named in the formula's notes.
 EntityPtr fitted_region(const DrawingEntity& src, const DimSnapSolution& sol, double sf, long long id) {
   auto r = std::make_shared<DrawingEntity>(src.entity_type.empty() ? std::string_view("POLYGON(LINE結合)") : src.entity_type.view(), id);
   r->layer = src.layer;
@@ -77,6 +131,13 @@
   try {
     FormulaRecord f = FormulaBuilder::for_polygon(r->points, r->area, "mm2", true);
     annotate_formula(&f, r->extra().dim_snap.get(), sf);
+    // Appended last, since annotate_formula puts its own text first. The kept DimSnapResult does
+    // not hold the conflict, so it is taken from the solution here.
+    const std::string missed = conflict_note(sol, sf);
+    if (!missed.empty()) {
+      if (!f.notes.empty()) f.notes += "\n";
+      f.notes += missed;
+    }
     r->formula = std::move(f);
   } catch (const std::exception&) {
     // the region measures without a calculation basis
